An item can be moved to another group by dragging it, but only if that group's row is already in sight. When the pointer reaches the top or bottom of the tree during a drag, nothing scrolls, so in a long account the target may be out of reach. The tree should scroll while a dragged item rests near either edge, faster the closer it is, with the highlight following the group under the pointer. A drag that moves nothing should leave the tree scrolled where it was, and a drop that moves nothing should be refused.

The drag is driven from `startDrag`, which sets `m_bDragging`, blocks in `drag->exec(Qt::MoveAction)`, then clears the flag and the highlight. While that call runs, `dragMoveEvent` looks up the row under the pointer, highlights and accepts it when it is a group, and otherwise clears the highlight and ignores the event. Neither handler touches a scroll bar, and `dragMoveEvent` never calls the base implementation, which is where Qt's item views start their own automatic scrolling. So the rows in sight when the drag starts are the only targets on offer, unless the user manages to scroll by some other means in the middle of the drag.

This matters more here than in most trees, because only group rows take a drop. An open group with many items can fill the whole viewport, leaving no valid target in sight. The user then has to close groups first, or give up on dragging.

The obvious small fix is to call `startAutoScroll` from `QAbstractItemView`. I decide against it for two reasons. Qt's version speeds up for as long as it runs, by a growing number of scroll bar units per tick, and this tree scrolls by whole rows, so it would soon jump many rows at a time. It also knows nothing of `SetDropHighlight`, so the highlight would travel away with its row while the pointer rests over a different one.

Calling the base `dragMoveEvent` is no better, since it brings Qt's own rules for accepting a drop, and this handler replaces those on purpose. I prefer a small helper that scrolls at a bounded speed and reports each step, so that the view can update its highlight.

The helper needs some state: the last pointer position and a timer. Both are meaningful only while a drag runs, and `drag->exec` blocks for exactly that time, so a local object in `startDrag` has the right lifetime and the class needs no new members. `CDragScroller` is a plain `QObject` that filters the viewport's events. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter` and `timerEvent`. Its filter goes away with it when `startDrag` returns.

I take the position from the drag events rather than polling `QCursor::pos()`. The events also say when the drag has left: another window may lie over the tree, and then the cursor can be within the viewport's rectangle although the drag is no longer over the tree. `DragLeave` and `Drop` both stop the timer, so nothing scrolls after either of them.

The speed comes from `DragScrollSteps`. The zone at each edge is two rows high, but at most a quarter of the viewport's height, so even a very low window keeps a middle that stays still. Within the zone the result runs from one step at the inner border to three at the edge, negative at the top and positive at the bottom. It is zero when the scroll bar is already at that end. I multiply by the bar's `singleStep()`, so the helper does not have to assume which unit the bar counts in.

Take a viewport 400 pixels high with rows of 20 pixels, scrolled to the top of a longer list, and an item dragged to y = 390 over another item's row. Today `dragMoveEvent` finds no group there, clears the highlight, ignores the event, and the tree stays put for as long as the pointer rests. With the new code the zone is 40 pixels and the pointer is 9 pixels from the last line, so the result is 1 + 30 * 3 / 40, which is 3 in integer arithmetic. The tree moves three steps at a time. At y = 362 the distance is 37 and the result is 1, and at y = 200 it is 0, so the middle behaves as it does now.

Scrolling must not begin the moment the pointer touches the zone. An item picked up from the lowest row starts its drag inside the zone, and a drag on its way to another program crosses it. The first step therefore waits 300 ms, and later steps follow every 100 ms. Further moves inside the zone leave a running timer alone, so a trembling hand does not keep putting off the first step. Moving out of the zone stops the timer, and the next entry waits again.

Acceptance needs care as well. When the pointer rests while the tree scrolls, no move event has to arrive, so the answer to the last move may still stand when the button is released. If that answer was a refusal because an item's row was there at the time, the drop would probably never be delivered, even though a highlighted group has since come under the pointer. So `dragMoveEvent` also accepts the move wherever the tree can still scroll from that position. The highlight still marks group rows only, so the user continues to see whether a release would do anything.

The consequence is that a drop can now reach `dropEvent` over a row that is no group. `MoveSelectedItemTo` already returns false in that case, but `dropEvent` discards the result and reports a completed move. I make it ignore the event when nothing moved. The item stays where it is either way, and the drag's source now gets a truthful answer.

There is one more side effect to settle. A cancelled drag could leave the tree scrolled far from the item the user started with. I keep the scroll position from before the drag and put it back if the dragged item is still there and still selected afterwards. The check uses a `QPersistentModelIndex`, because rows can change while the drag runs. A successful move probably removes the old row, which makes that index invalid, and it selects the moved item, so the tree then stays at the new place. A drop of the text into another program also counts as moving nothing here, and the tree returns.

Callers notice little. The only use of the drop logic from elsewhere that I know of is the view's test, which calls `MoveSelectedItemTo` directly and compares its result, and that function keeps its signature and behaviour. Outside a drag started here, `m_bDragging` is false, so `dragMoveEvent` clears the highlight and ignores the event as before, and no scroller exists.

A test should start a drag in a tree taller than its viewport and, from a timer running inside the drag's loop, send the viewport a `QDragMoveEvent` near the bottom edge. It should then check that the scroll bar value grows after the delay, that it stops at the maximum, and that a `QDragLeaveEvent` halts it. It should also check that a move in the middle scrolls nothing, and that a cancelled drag restores the starting value. Whether `drag->exec` can be driven this way on the test platform still has to be checked; if it cannot, these cases need trying by hand.

@@ -14,6 +14,7 @@
 #include "views/InfoTipWnd.h"
 #include "views/MatchDelegate.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -27,6 +28,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -40,6 +42,11 @@
 constexpr int EmptyHintMargin = 12;
 constexpr qsizetype TipTextLimit = 255;
 constexpr int StickyFlashes = 3;
+// A drag scrolls the tree from this many rows at its top and bottom, once it has rested there.
+constexpr int DragScrollZoneRows = 2;
+constexpr int DragScrollMaxSteps = 3;
+constexpr int DragScrollDelayMs = 300;
+constexpr int DragScrollIntervalMs = 100;
 
 // Check images are drawn by the style sheet, so a click on them can be told from one on the icon.
 const QString CheckImages =
@@ -80,6 +87,79 @@
 {
     return ch == LineFeed || ch == QLatin1Char('\f') || ch == QLatin1Char('\r');
 }
+
+// How far a drag at the height y scrolls the tree at a time: up when negative, more the nearer
+// the edge is, and 0 away from the edges or when there is nothing more to show that way.
+int DragScrollSteps(const CUniformTreeView& view, int y)
+{
+    const int height = view.viewport()->height();
+    // A low window keeps a middle where nothing scrolls.
+    const int zone = qMin(view.RowHeight() * DragScrollZoneRows, height / 4);
+    const int fromEdge = qMin(y, height - 1 - y);
+    if (fromEdge < 0 || fromEdge >= zone)
+        return 0;
+    const int steps = 1 + (zone - 1 - fromEdge) * DragScrollMaxSteps / zone;
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (y < zone)
+        return bar->value() > bar->minimum() ? -steps : 0;
+    return bar->value() < bar->maximum() ? steps : 0;
+}
+
+// Lives as long as one drag and scrolls the tree while the drag rests near its top or bottom.
+class CDragScroller : public QObject
+{
+public:
+    // The callback gets the pointer's place in the viewport after each scroll.
+    CDragScroller(CUniformTreeView& view, std::function<void(const QPoint& pointer)> scrolled)
+        : m_view(view)
+        , m_scrolled(std::move(scrolled))
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_pointer = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            if (DragScrollSteps(m_view, m_pointer.y()) == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(DragScrollDelayMs, this);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const int steps = DragScrollSteps(m_view, m_pointer.y());
+        if (steps == 0)
+        {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(DragScrollIntervalMs, this);
+        QScrollBar* bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        m_scrolled(m_pointer);
+    }
+
+private:
+    CUniformTreeView& m_view;
+    const std::function<void(const QPoint& pointer)> m_scrolled;
+    QPoint m_pointer;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 CGroupView::CGroupView(QWidget* parent)
@@ -646,10 +726,24 @@
     const QRect nodeRect = visualRect(node);
     drag->setPixmap(viewport()->grab(nodeRect));
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - nodeRect.topLeft());
+    const QPersistentModelIndex dragged(node);
+    const int scrolledTo = verticalScrollBar()->value();
+    // Scrolling brings another row under a pointer at rest, and no move tells of it.
+    const CDragScroller scroller(*this,
+                                 [this](const QPoint& pointer)
+                                 {
+                                     const QModelIndex under = indexAt(pointer);
+                                     SetDropHighlight(CGroupTreeModel::IsGroup(under)
+                                                          ? under
+                                                          : QModelIndex());
+                                 });
     m_bDragging = true;
     drag->exec(Qt::MoveAction);
     m_bDragging = false;
     SetDropHighlight({});
+    // The item was not moved, so the tree goes back to where the drag began.
+    if (dragged.isValid() && dragged == SelectedNode())
+        verticalScrollBar()->setValue(scrolledTo);
 }
 
 // Only a drag started here may be dropped here; without accepting the enter no moves arrive.
@@ -663,14 +757,18 @@
 
 void CGroupView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QModelIndex node = indexAt(event->position().toPoint());
-    if (!m_bDragging || !CGroupTreeModel::IsGroup(node))
-    {
-        SetDropHighlight({});
+    const QPoint pointer = event->position().toPoint();
+    const QModelIndex node = indexAt(pointer);
+    const bool onGroup = m_bDragging && CGroupTreeModel::IsGroup(node);
+    SetDropHighlight(onGroup ? node : QModelIndex());
+    // Where the tree scrolls, a group may yet come under the pointer without another move, so
+    // the drop is let through and decides by the row it finds.
+    const bool scrolls = m_bDragging && DragScrollSteps(*this, pointer.y()) != 0;
+    if (!onGroup && !scrolls)
+    {
         event->ignore();
         return;
     }
-    SetDropHighlight(node);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -684,12 +782,11 @@
 void CGroupView::dropEvent(QDropEvent* event)
 {
     SetDropHighlight({});
-    if (!m_bDragging)
+    if (!m_bDragging || !MoveSelectedItemTo(event->position().toPoint()))
     {
         event->ignore();
         return;
     }
-    MoveSelectedItemTo(event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
